The level start test for an enormous trigger repeat looks only at the last slot of the trigger table. Check the whole table, and cover enormous repeats that arrive when the table is partly or completely full, so that level loading stays quick whatever repeat the data gives.

Trigger rules come from level entries, which are untrusted, and each rule carries its own repeat. Loading must therefore do work in proportion to the records it reads, not to the repeats they name. The present check after an enormous repeat reads `s_triggerCount`, which must be 50, and slot 49, which must hold 9. A table with 9 in slot 49 and 0 in slots 0 to 48 would satisfy both, so a shortcut that fills the table wrongly could go unnoticed.

I compare all 50 slots with 9 instead, which includes the old check of slot 49. I also add a case with 200 rules. The first stores code 10 three times, the second has code 9 and repeat 0x7FFFFFFF, and the other 198 have code 11 and the same repeat. The expected table is 10 in slots 0 to 2 and 9 in slots 3 to 49, with no 11 anywhere. The cursor must still reach the end of the entry, because rules that find no room have to be read as well.

The partly filled table matters because of the arithmetic. With three slots used, adding 0x7FFFFFFF to the count does not fit in a signed 32-bit integer, so a limit computed from that sum could come out negative and store nothing. The full table matters for speed: a loader that counted through every repeat would take about 2147483647 steps for each of 199 rules, and the test would visibly stall.

I prefer this to measuring elapsed time, since a time limit depends on the machine and the build and would fail at random. The loader is documented to store each record repeat times while the table has room, so these expectations should hold for the program as it stands. The level type is 1, which has no block, so the colour script and the rules directly follow the header.

@@ -134,6 +134,25 @@
   }
 }
 
+// An enormous repeat fills only the room that the rules before it left; once the table is full,
+// further rules are just read past, however large their repeats.
+TEST_F(LevelStartTest, EnormousRepeatsFillOnlyTheRoomLeft) {
+  Header h;
+  h.type = 1;
+  Entry e = h.encode();
+  std::vector<std::vector<int>> rules(200, {0, 0x7FFFFFFF, 0, 0, 0, 0, 11});
+  rules[0] = {0, 3, 0, 0, 0, 0, 10};
+  rules[1][6] = 9;
+  scriptAndTriggers(e, {4, 4}, rules);
+  useLevel(e);
+  cGameLevels::startLevel();
+  std::vector<int> codes(3, 10);
+  codes.resize(50, 9);
+  EXPECT_EQ(st()->s_triggerCount, 50);
+  EXPECT_EQ(values(st()->s_triggerCode, 50), codes);
+  EXPECT_EQ(cursor(), (jint)e.size());
+}
+
 // A script longer than its table keeps its first kinds, and the trigger rules after it are read
 // from their place; an enormous repeat stores the table full at once.
 TEST_F(LevelStartTest, OverlongScriptAndRepeats) {
@@ -150,7 +169,7 @@
   EXPECT_EQ((*s->s_colourScript)[19], 0);
   EXPECT_EQ((*s->s_colourScript)[0], 19);
   EXPECT_EQ(s->s_triggerCount, 50);
-  EXPECT_EQ((*s->s_triggerCode)[49], 9);
+  EXPECT_EQ(values(s->s_triggerCode, 50), std::vector<int>(50, 9));
   EXPECT_EQ(cursor(), (jint)e.size());
   EXPECT_NE(log.find("25 colour script kinds, only 20 kept"), std::string::npos);
 }
